A board outline can come apart into several separate pieces, and drilled holes may take one of those pieces entirely. When the in-plane hole calculation finds this, the solid export fails with "The holes remove the whole board." even though other pieces remain. The remaining pieces should be exported as the board. A board left with nothing must still be refused with that text.

`build_board_solids` works through the islands from `board_islands` one at a time and gives each its own call to `build_board_pieces`. The refusal sits lower down, in the function that takes the holes out in the plane. When `region` comes back empty, that function answers "The holes remove the whole board.", but it only knows the loops of one island. `build_board_solids` then returns any failed result at once, so one drilled-away island ends the export. The message is also wrong, because the rest of the board still exists.

Take an outline whose outer loop yields two islands, a 40 × 30 mm plate and a 4 × 4 mm tab, with a 6 mm hole centred on the tab. The hole's radius of 3 mm exceeds the tab's half diagonal of about 2.83 mm, so nothing of the tab is left. Today the plate's solid is built and then thrown away when the tab's result is an error. With the change, the tab contributes an empty list and the plate's solid is returned. If the outline is only the tab, the combined list is empty, and the answer is still the `kFaceFailure` prefix followed by the same sentence as today.

The decision therefore belongs in `build_board_solids`, the one place that sees all the islands. In the plane function it is enough to drop the early error: the loop over `*region` does nothing for an empty region, and the empty `pieces` list is returned as a success. I could instead recognise the error text in the outer loop and skip that island, but control flow that depends on a message is fragile, and an empty list already says exactly what happened. I keep the function's return type, since its caller can pass the value on unchanged. The `built` vector of results has no further use, because each island's solids can go straight into one list.

The emptiness check after the loop matters beyond the wording. `NamedSolids::board_pieces` tells the rest of the export how many of the first solids are the board, so a board with zero pieces must not pass as a success. Other failures, such as a plan that cannot be made, a kernel refusal or a thrown `Standard_Failure`, still end the build. One difference can be noticed: if one island is drilled away and a later one fails for its own reason, that later reason is now reported. Where the plane work gives no answer, the kernel's cut decides, and what it answers for a fully covered island still has to be checked; I leave its errors as they are.

A test should pin the two-island board with the tab drilled away, expecting success and only the plate's solid, ideally with the islands in either order. A second should cover a single-piece board that a hole covers entirely, expecting the full existing message. A third should drill away both islands and expect that same refusal.

@@ -215,7 +215,9 @@
 /// built at once from its loops: holes that overlap or cross the outline are not cut one by one
 /// by the kernel, whose cut of a thousand overlapping holes took a minute. Nothing when the plane
 /// work cannot decide, a disc is past the model's reach, or the kernel's face disagrees with the
-/// area worked out: the kernel's own cut then decides.
+/// area worked out: the kernel's own cut then decides. An empty list when the holes take all of
+/// these loops' area: only the caller that knows the board's other islands can tell whether a
+/// board is left.
 std::optional<Result<std::vector<TopoDS_Shape>>> region_board_pieces(const std::vector<PlannedLoop>& plans,
                                                                        const std::vector<DrillCircle>& holes, double thickness) {
     for (const DrillCircle& h : holes) {
@@ -239,7 +241,6 @@
         region = board_region(outline, wider);
     }
     if (!region) return std::nullopt;
-    if (region->empty()) return Result<std::vector<TopoDS_Shape>>(make_error("The holes remove the whole board."));
     std::vector<TopoDS_Shape> pieces;
     for (const RegionFace& piece : *region) {
         auto face = make_region_face(piece);
@@ -251,7 +252,8 @@
     return Result<std::vector<TopoDS_Shape>>(std::move(pieces));
 }
 
-/// The board's pieces from planned loops; failures are the kernel's, without the prefix.
+/// The pieces of one island of the board from its planned loops, none when the holes are found to
+/// take all of it; failures are the kernel's, without the prefix.
 Result<std::vector<TopoDS_Shape>> build_board_pieces(const PcbBoard& board, const std::vector<std::vector<GeoPoint>>& loops,
                                                      const std::vector<PlannedLoop>& plans) {
     auto wires = make_outline_wires(plans);
@@ -335,21 +337,21 @@
     // A round board traced point by point is modelled round.
     for (const auto& loop : board.outline_loops) loops.push_back(fit_traced_arcs(to_geo_points(loop)));
 
-    std::vector<Result<std::vector<TopoDS_Shape>>> built;
+    std::vector<TopoDS_Shape> pieces;
     for (const BoardIsland& island : board_islands(loops, select_outer_loop(board.outline_loops))) {
         auto plans = plan_outline_loops(island.loops, island.outer);
         if (!plans) return plans.error();
         if (plans->empty()) return make_error("Failed to derive valid board outline wires");
         try {
-            auto pieces = build_board_pieces(board, island.loops, *plans);
-            if (!pieces) return make_error(kFaceFailure + pieces.error().message);
-            built.push_back(std::move(pieces));
+            // An island that the holes take whole adds nothing; the others still make the board.
+            auto island_pieces = build_board_pieces(board, island.loops, *plans);
+            if (!island_pieces) return make_error(kFaceFailure + island_pieces.error().message);
+            pieces.insert(pieces.end(), island_pieces->begin(), island_pieces->end());
         } catch (const Standard_Failure& f) {
             return make_error(kFaceFailure + kernel_failure_text(f));
         }
     }
-    std::vector<TopoDS_Shape> pieces;
-    for (auto& island : built) pieces.insert(pieces.end(), island->begin(), island->end());
+    if (pieces.empty()) return make_error(kFaceFailure + "The holes remove the whole board.");
     return pieces;
 }
 
